The decoder fuzz target compares output, status and consumed bytes with libbz2, but it ignores what the decoder reports about each finished block and never starts a decoder in the middle of a stream. A wrong bit offset, length or combined CRC in a report would pass unnoticed, and a later run that resumes from it would break. We want the fuzzer to check the reported blocks against the stream's own bytes. It should also restart decoding at one of those blocks and confirm that the remainder agrees with the uninterrupted run.

The decoder check in this target runs libbz2 over the input, builds a `TBz2BlockDecoder` with a random output budget, and feeds it random chunks. It then compares status, output and, for a complete stream, the consumed byte count. The decoder is always built from its options alone, so it always starts at the stream header. No observer is registered, so whatever it reports about finished blocks is lost.

That leaves part of the decoder's interface untested. `OnBlock` delivers a `TBz2BlockRecord` with the start bit, the end bit, the decoded length and the combined CRC, and the header says these records exist so that a later run can resume. A second constructor takes a `TBz2ResumePoint`. An off-by-one in `endBitOffset`, for instance, would not change the bytes handed over, so the present comparisons would still pass.

The mutated stream itself is the best reference for the records. At the start bit there must be `Bz2BlockMagic`, followed by the 32-bit stored CRC, and at the end bit there must be either another block magic or `Bz2StreamEndMagic`. I can read all of these with `Bz2ReadBits`. The first record has to begin at `Bz2HeaderBits`, which is 32, and each later one has to begin where the previous one ended. This needs no second decoder to tell me where the blocks are.

The decoded length is best checked through the CRC. I take that many bytes from the output at the running position, compute their CRC with `Bz2CrcUpdate`, and compare its complement with the stored value. A length that is too short or too long will almost certainly fail there. Folding the stored CRC into the running value with `Bz2CombineCrc` then gives what `combinedCrc` must be. Before reading any bits I check that the end lies beyond the block's magic and CRC, and that a 48-bit marker still fits after it. A bad record then causes a clean abort instead of a read past the input.

I do not want to demand a particular number of records. The decoder documents that it hands the rest of a stream to a sequential decoder after damage or a false match, and I expect no reports from that part, although I have not confirmed it. So the check covers the records that arrive and treats an empty list as valid. An input with a bad header therefore passes the record check trivially, while the existing comparison with libbz2 still applies to it.

For resuming, I pick one reported block at random and start a second decoder at its first bit, with the block size digit from the first decoder and the combined CRC of the preceding record, or 0 for the first block. Starting at a reported block's beginning rather than at its end is deliberate. `TBz2ResumePoint` describes its offset as the first bit of a block, whereas the last record's end may be the stream-end marker. Whether a decoder may be started there is a separate question that still has to be checked, so I leave it out.

Take a complete stream with two blocks that decode to 90,000 and 30,000 bytes, the second starting at bit 400,005. Today the run ends once all 120,000 bytes match. With the new code, if the second block is chosen, the resumed decoder receives input from byte 50,000, because 400,005 / 8 rounds down to that. Its output must equal the last 30,000 bytes, and its consumed count plus 50,000 must equal the first run's count. If the first record carried a wrong end bit, the marker check would already have aborted.

Damaged streams need a weaker output comparison. The decoder documents that an unverified block is handed over only up to a multiple of 64 KiB of output, and a resume point does not say how much output came before it. Suppose the first block gives 90,000 bytes and the second decodes to 100,000 bytes but has a wrong CRC. The uninterrupted run should stop at 131,072 bytes, which is 41,072 bytes into the second block, while a run resumed there should stop at 65,536. Both are right, and they agree on the first 41,072 bytes.

So after an error I compare only the common prefix, together with the status. For `BZ_STREAM_END` and for `BZ_OK`, which means a stream that is merely cut short, I also require equal sizes, and that makes the comparison exact. The first run is already known to match libbz2 by the time the resume check starts, so its outcome can serve as the reference and libbz2 does not have to run again.

Both runs need the same feeding loop, with its check that every chunk is taken in full until the stream ends. Copying it would invite the two versions to drift apart, so I make it a function that takes a decoder and returns a `TOutcome`, now with the reported blocks in it. The choice of budget moves into a small helper for the same reason. The resumed run draws its own budget and chunk sizes, so a one-byte budget can also meet a mid-stream start.

The order of random draws matters for inputs that are already saved. The budget is still drawn before the chunk sizes, and the resume draws come only after the first decoder has finished. An existing input therefore gets the same splits and budget for its first decode as before. The resumed run verifies its own records too, with the starting bit and CRC taken from the resume point, which also pins that offsets are still counted from the start of the stream.

The cost is at most one extra decode per input, and inputs above `OutputLimit` still return early. The comment at the top needs to mention the reported blocks and the resumed run, because the first two bytes now determine the resumed block as well as the splits. The only extra header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // Fuzzes the boundary finder and the block decoder with mutated streams, random chunk splits
-// and output budgets. The first two bytes of an input choose the splits; the rest is the stream. Each
-// match of the finder is checked against a bit-by-bit search, and the decoder's output and
-// end against libbz2 alone; any difference aborts.
+// and output budgets. The first two bytes of an input choose the splits and the block to resume
+// at; the rest is the stream. Each match of the finder is checked against a bit-by-bit search,
+// the decoder's output and end against libbz2 alone, the blocks it reports against the stream's
+// bytes, and a decoder resumed at one of them against the whole run; any difference aborts.
 
 #include "platform/CurlAndBzip2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -63,6 +65,7 @@
   std::string output;
   int status = BZ_OK;
   std::size_t consumed = 0;
+  std::vector<TBz2BlockRecord> blocks;  // as the block decoder reported them
 };
 
 // Inputs that decode to more than this are left alone: they only make the run slower.
@@ -88,18 +91,22 @@
   return outcome;
 }
 
-void FuzzDecoder(const std::uint8_t* data, std::size_t size, std::mt19937& random) {
-  const TOutcome expected = Libbz2(data, size);
-  if (expected.output.size() > OutputLimit) return;
-  TOutcome actual;
+TBz2DecoderOptions Options(std::mt19937& random) {
   // Output budgets from one byte (every block waits for the caller) to more than any input
   // here needs.
   constexpr std::size_t Budgets[] = {1, 70000, 1 << 20};
-  TBz2BlockDecoder decoder(TBz2DecoderOptions{2, 3, Budgets[random() % 3]});
+  return TBz2DecoderOptions{2, 3, Budgets[random() % 3]};
+}
+
+// Feeds the bytes to `decoder` in random chunks and gathers what it gives.
+TOutcome RunDecoder(TBz2BlockDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                    std::mt19937& random) {
+  TOutcome actual;
   const Bz2Sink sink = [&actual](std::span<const char> bytes) {
     actual.output.append(bytes.data(), bytes.size());
     return true;
   };
+  decoder.OnBlock([&actual](const TBz2BlockRecord& block) { actual.blocks.push_back(block); });
   TBz2Step step;
   for (std::size_t at = 0; at < size;) {
     const std::size_t chunk = Chunk(random, size - at);
@@ -111,9 +118,65 @@
     Check(step.consumed == chunk);
   }
   if (step.status == BZ_OK) step = decoder.Finish(sink);
-  Check(step.status == expected.status);
+  actual.status = step.status;
+  return actual;
+}
+
+// Checks the reported blocks against the whole stream in `data`. The first one starts at `bit`,
+// and `combined` is the combined CRC of the blocks before it.
+void CheckBlocks(const std::uint8_t* data, std::size_t size, const TOutcome& actual,
+                 std::uint64_t bit, std::uint32_t combined) {
+  std::size_t decoded = 0;
+  for (const TBz2BlockRecord& block : actual.blocks) {
+    Check(block.bitOffset == bit);
+    Check(block.endBitOffset > bit + Bz2MagicBits + Bz2CrcBits);
+    Check(block.endBitOffset + Bz2MagicBits <= size * 8);
+    Check(Bz2ReadBits(data, bit, Bz2MagicBits) == Bz2BlockMagic);
+    const std::uint64_t next = Bz2ReadBits(data, block.endBitOffset, Bz2MagicBits);
+    Check(next == Bz2BlockMagic || next == Bz2StreamEndMagic);
+    const auto crc = static_cast<std::uint32_t>(Bz2ReadBits(data, bit + Bz2MagicBits, Bz2CrcBits));
+    Check(block.decodedLength <= actual.output.size() - decoded);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(actual.output.data() + decoded);
+    Check(~Bz2CrcUpdate(0xFFFFFFFF, bytes, block.decodedLength) == crc);
+    combined = Bz2CombineCrc(combined, crc);
+    Check(block.combinedCrc == combined);
+    decoded += block.decodedLength;
+    bit = block.endBitOffset;
+  }
+}
+
+// Starts a decoder at one of the blocks that the run over the whole stream reported.
+void FuzzResume(const std::uint8_t* data, std::size_t size, const TOutcome& whole,
+                int blockSize100k, std::mt19937& random) {
+  const std::size_t index = random() % whole.blocks.size();
+  const std::uint32_t combined = index > 0 ? whole.blocks[index - 1].combinedCrc : 0;
+  const TBz2ResumePoint resume{whole.blocks[index].bitOffset, blockSize100k, combined};
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < index; ++i) skipped += whole.blocks[i].decodedLength;
+  const std::size_t origin = resume.bitOffset / 8;
+  TBz2BlockDecoder decoder(resume, Options(random));
+  const TOutcome actual = RunDecoder(decoder, data + origin, size - origin, random);
+  Check(actual.status == whole.status);
+  // A corrupt block keeps its output up to a multiple of 64 KiB counted from where the decoder
+  // started, so after an error the two runs agree only as far as both go.
+  const std::size_t rest = whole.output.size() - skipped;
+  const std::size_t common = std::min(actual.output.size(), rest);
+  Check(actual.output.compare(0, common, whole.output, skipped, common) == 0);
+  if (whole.status == BZ_OK || whole.status == BZ_STREAM_END) Check(actual.output.size() == rest);
+  if (whole.status == BZ_STREAM_END) Check(origin + actual.consumed == whole.consumed);
+  CheckBlocks(data, size, actual, resume.bitOffset, resume.combinedCrc);
+}
+
+void FuzzDecoder(const std::uint8_t* data, std::size_t size, std::mt19937& random) {
+  const TOutcome expected = Libbz2(data, size);
+  if (expected.output.size() > OutputLimit) return;
+  TBz2BlockDecoder decoder(Options(random));
+  const TOutcome actual = RunDecoder(decoder, data, size, random);
+  Check(actual.status == expected.status);
   Check(actual.output == expected.output);
   if (expected.status == BZ_STREAM_END) Check(actual.consumed == expected.consumed);
+  CheckBlocks(data, size, actual, Bz2HeaderBits, 0);
+  if (!actual.blocks.empty()) FuzzResume(data, size, actual, decoder.BlockSize100k(), random);
 }
 
 }  // namespace
